Two rules about the database copies are each written twice in the backup listing. Which folder a kind of copy is kept in is decided once when copies are listed and again when a name is mapped to its path. What "newest" means is one sort for the list and a different sort for the search for the newest sound daily copy. If one of a pair changes alone, a restore can look in the wrong folder, or the two can disagree about which copy is newest. State each rule once and have listing, path lookup and search share it. Results must stay the same for every caller.

This code answers three questions about the copies: which ones exist, where a copy with a given name lies, and which daily copy is the newest sound one. All three depend on the kind and the moment that `ParseCopyName` reads from a file name. The answers agree today, but they agree because the same knowledge has been written out more than once, and nothing ties the versions together.

The first duplicated rule is the folder of a kind. `AddCopies` takes a boolean, `keptByRestore`, and compares it with `kind == CopyKind::BeforeRestore`. `ListCopies` then has to pair `false` with the backup folder and `true` with the db folder. `CopyPath` makes the same decision with its own conditional expression. If a kind ever moves to the other folder, both places have to change, and forgetting one means that a copy is listed in one folder and looked for in the other.

The second duplicated rule is the order. `ListCopies` sorts with a lambda that compares `taken`, then the length of the name, then the name in reverse. `NewestSoundBackup` does not use that lambda. It goes through `NewestFirst`, which sorts plain names in descending order with `SortNames` and relies on the stamp inside the name. For daily names both give the same order, because the stamp has a fixed width and runs from year to second, but a reader has to work that out.

There is a smaller awkwardness in the parsing. `AddCopies` calls `ParseCopyName` to decide whether a name counts, and then `EntryOf` calls it again on the same name and ignores the result. `EntryOf` is therefore only correct if its caller has already validated the name, and neither its signature nor a comment says so.

I want one function for each rule. `FolderOf` takes the base folder and a kind and returns the folder, with the same conditional that `CopyPath` has now. `IsNewer` takes two entries and is the existing comparison under a name. `FindCopies` reads a folder and turns each name that parses into a `BackupEntry` with its kind, moment, name and path, so parsing and describing become one step and an entry with an unparsed name cannot arise.

`FindCopies` deliberately opens no file and applies no filter by kind. The two users want different things from it: the listing wants the kinds that belong in that folder, while the search wants daily copies only. Each can state its own condition in one line. A filter parameter would bring back a flag much like `keptByRestore`, whose meaning can only be learned by reading the function that receives it.

For the listing, the condition becomes that `FolderOf(baseFolder, entry.kind)` equals the folder being read. This compares two path strings, which is safe here because `ListCopies` obtains the folder from `FolderOf` as well, so equal folders are built by the same call from the same base. The db folder and the backup folder end in different names, so the two strings cannot coincide. I considered an enum for the two places, but it would need a second function to turn it into a path and would express nothing more.

Take `exercise_before_restore_2024_0514-0930_15.sqlite3` lying by mistake in the backup folder. Under the present lines the kind is `BeforeRestore`, `keptByRestore` is `false`, the two sides differ and the name is skipped. With `FolderOf` the kind maps to the db folder, which is not the folder being read, so the name is skipped again. In the db folder the same name is accepted both ways, and `CopyPath` resolves it there both ways.

For the order, take three copies stamped 2024-05-14 09:30:15: `exercise_2024_0514-0930_15.sqlite3`, `merge_exercise_20240514-093015-2.sqlite3` and `merge_exercise_20240514-093015-10.sqlite3`. Their moments are equal, so length decides: 34, 40 and 41 characters. The list shows the one ending in "-10" first, then "-2", then the daily copy. That is the result today, and it stays the result, because `IsNewer` makes the same three comparisons in the same sequence.

The search over that folder skips the two merge copies by kind and checks only the daily one. Today the wildcard `exercise_*.sqlite3` and `IsBackupName` do that job. The wider wildcard `*.sqlite3` delivers more names, but parsing a name is cheap next to an integrity check, and no copy of another kind is opened. `IsBackupName` and the `Daily` kind describe the same name format in the backup names header, so the set of candidates should be identical.

One difference between the two orders deserves thought. Name order compares digits, while `taken` is a `QDateTime` and may be a local time. They could part only for a name stamped in an hour that a clock change skips, and the program probably never writes such a stamp because the clock never shows it. If someone made such a file by hand, the search would follow the order of the list, which is the agreement I am after.

What must not move is when the expensive work happens. `AddCopies` still asks `VerifiedCopies` for each accepted copy, reads the figures afterwards and saves the record at the end. `NewestSoundBackup` still calls `CheckCopy` afresh, because its result is about to replace a damaged or missing database, and it still returns at the first sound copy. The sort has to come before that loop, since otherwise the loop would stop at whichever sound copy the directory delivers first.

The failure paths also stay as they are. `FindCopies` returns false when the folder cannot be read, so `ListCopies` still fails for an unreadable backup folder, still ignores the same failure for the db folder, and `NewestSoundBackup` still returns false. The public signatures do not change, so the restore window, the restore itself and the command line need nothing. The include of `backups/day_copy.h` has served `SortNames`, and I expect nothing else here depends on it, which a build will confirm.

The tests for listing, path lookup and the search should pass unaltered, and that is the first thing to confirm. Beyond that, two cases would pin down the shared rules. One puts a `BeforeRestore` name in the backup folder and expects it to be absent from the list, and also expects every listed entry's `path` to equal what `CopyPath` gives for its name. The other creates several sound daily copies and expects `NewestSoundBackup` to choose the first `Daily` entry of the list.

@@ -3,7 +3,8 @@
  * from db_backup and db through AddCopies, sorts them newest first and returns them. AddCopies
  * keeps only names whose kind belongs in that folder, checks each copy and reads its set count and
  * last day. NewestSoundBackup walks the daily copies newest first and checks each one only until a
- * sound copy is found. CopyPath maps a copy's name back to its folder by its kind.
+ * sound copy is found. CopyPath maps a copy's name back to its folder by its kind. FolderOf alone
+ * says which folder a kind is kept in, and IsNewer alone says which of two copies comes first.
  */
 #include "backups/backup_list.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 
-#include "backups/day_copy.h"
 #include "backups/file_search.h"
 #include "backups/program_tables.h"
 #include "backups/read_budget.h"
@@ -25,41 +25,48 @@
 
 namespace {
 
-// The daily copies' names of the folder, newest first (the stamp orders them).
-bool NewestFirst(const QString& backupFolder, QStringList& names) {
-    QStringList found;
-    // The wildcard also matches names such as exercise_before_restore_…; IsBackupName below keeps
-    // only exact daily names.
-    if (!FindFiles(backupFolder, QStringLiteral("exercise_*.sqlite3"), found)) return false;
-    names.clear();
-    for (const QString& name : SortNames(found, true))
-        if (IsBackupName(name)) names << name;
+// The folder where copies of a kind are kept. The listing and CopyPath both ask here, so a copy
+// is looked for where it was listed.
+QString FolderOf(const QString& baseFolder, CopyKind kind) {
+    return kind == CopyKind::BeforeRestore ? JoinPath(baseFolder, kDbFolderName)
+                                           : BackupFolderPath(baseFolder);
+}
+
+// Whether a comes before b when the newest copy is first. A newer moment comes first. Within the
+// same second the numbered names ("-2", "_2" ...) came later, so the longer name comes first and
+// "-10" sorts before "-2"; then names are compared in reverse order.
+bool IsNewer(const BackupEntry& a, const BackupEntry& b) {
+    if (a.taken != b.taken) return a.taken > b.taken;
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.name > b.name;
+}
+
+// The copies of any kind in the folder, in directory order, described from their names alone: no
+// copy is opened. Names that parse to no kind are skipped.
+bool FindCopies(const QString& folder, std::vector<BackupEntry>& copies) {
+    QStringList names;
+    if (!FindFiles(folder, QStringLiteral("*.sqlite3"), names)) return false;
+    copies.clear();
+    for (const QString& name : names) {
+        BackupEntry copy;
+        if (!ParseCopyName(name, copy.kind, copy.taken)) continue;
+        copy.name = name;
+        copy.path = JoinPath(folder, name);
+        copies.push_back(copy);
+    }
     return true;
 }
 
-BackupEntry EntryOf(const QString& folder, const QString& name) {
-    BackupEntry entry;
-    entry.name = name;
-    entry.path = JoinPath(folder, name);
-    ParseCopyName(name, entry.kind, entry.taken);
-    return entry;
-}
-
 // The copies of one folder that are of the kinds kept there, checked and counted.
-bool AddCopies(const QString& folder, bool keptByRestore, const QDateTime& now,
+bool AddCopies(const QString& baseFolder, const QString& folder, const QDateTime& now,
                std::vector<BackupEntry>& entries) {
-    QStringList names;
-    if (!FindFiles(folder, QStringLiteral("*.sqlite3"), names)) return false;
+    std::vector<BackupEntry> copies;
+    if (!FindCopies(folder, copies)) return false;
     VerifiedCopies verified(folder, now);
-    for (const QString& name : names) {
-        CopyKind kind;
-        QDateTime taken;
-        // db_backup takes every kind except BeforeRestore, and db takes only BeforeRestore. Names
-        // that parse to no kind are skipped.
-        if (!ParseCopyName(name, kind, taken) || (kind == CopyKind::BeforeRestore) != keptByRestore)
-            continue;
-        BackupEntry entry = EntryOf(folder, name);
-        const IntegrityReport report = verified.check(name);
+    for (BackupEntry& entry : copies) {
+        // A copy lying in the other kinds' folder is passed over: CopyPath would not find it here.
+        if (FolderOf(baseFolder, entry.kind) != folder) continue;
+        const IntegrityReport report = verified.check(entry.name);
         entry.integrity = report.verdict;
         entry.problem = report.firstProblem;
         ReadSetFigures(entry.path, entry.sets, entry.lastDay);
@@ -95,28 +102,17 @@
     if (!ParseCopyName(name, kind, taken)) return false;
     // A name such as exercise_before_restore_2024_0514-0930_15.sqlite3 resolves to baseFolder/db,
     // and merge_exercise_20240514-093015.sqlite3 resolves to the backup folder.
-    path = JoinPath(kind == CopyKind::BeforeRestore ? JoinPath(baseFolder, kDbFolderName)
-                                                    : BackupFolderPath(baseFolder),
-                    name);
+    path = JoinPath(FolderOf(baseFolder, kind), name);
     return true;
 }
 
 bool ListCopies(const QString& baseFolder, const QDateTime& now,
                 std::vector<BackupEntry>& entries) {
     entries.clear();
-    if (!AddCopies(BackupFolderPath(baseFolder), false, now, entries)) return false;
+    if (!AddCopies(baseFolder, FolderOf(baseFolder, CopyKind::Daily), now, entries)) return false;
     // The db folder is read at every start: no list of it is no reason to list nothing.
-    AddCopies(JoinPath(baseFolder, kDbFolderName), true, now, entries);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BackupEntry& a, const BackupEntry& b) {
-                         // A newer moment comes first. Within the same second, the longer name
-                         // comes first, so "-10" sorts before "-2", and then names are compared in
-                         // reverse order.
-                         if (a.taken != b.taken) return a.taken > b.taken;
-                         // Within one second the numbered names ("-2", "_2" ...) came later.
-                         if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
-                         return a.name > b.name;
-                     });
+    AddCopies(baseFolder, FolderOf(baseFolder, CopyKind::BeforeRestore), now, entries);
+    std::stable_sort(entries.begin(), entries.end(), IsNewer);
     return true;
 }
 
@@ -124,11 +120,12 @@
 // the first sound copy, so older copies are never opened. Figures are read only for the chosen
 // copy.
 bool NewestSoundBackup(const QString& backupFolder, BackupEntry& entry) {
-    QStringList names;
-    if (!NewestFirst(backupFolder, names)) return false;
+    std::vector<BackupEntry> copies;
+    if (!FindCopies(backupFolder, copies)) return false;
+    std::stable_sort(copies.begin(), copies.end(), IsNewer);
     // Checked afresh: this copy is about to replace a damaged or missing database.
-    for (const QString& name : names) {
-        BackupEntry candidate = EntryOf(backupFolder, name);
+    for (BackupEntry& candidate : copies) {
+        if (candidate.kind != CopyKind::Daily) continue;
         const IntegrityReport report = CheckCopy(candidate.path);
         candidate.integrity = report.verdict;
         if (candidate.integrity != Integrity::Sound) continue;
